Both runtime search benchmarks only check that some runtime was chosen. A search that returns a library from outside the 500 prepared runtimes, or one that is not the preferred Java 17, is still timed and reported as a valid result. Such a run should fail with a message that names the library, so that a published time always belongs to the intended search.

Each benchmark loop calls the search and then tests `if (!choice)`. That test catches an empty result only. Any library path at all is good enough to be timed, although the benchmark is about one particular outcome: the search goes through the prepared runtimes and ends at the preferred one.

The gap matters because the search has several sources and returns the first that yields a library. A runtime beside the executable comes before the installed ones, and the runtime named by `JAVA_HOME` comes after them. `searchInventoryFolders` calls `locateRuntimeInFolders`, which probably consults the real machine for those two sources. If the scan of the prepared folders broke, a developer with `JAVA_HOME` set could get a valid choice and a very good time. Suppose `jvmPath` is `/usr/lib/jvm/java-21/lib/server/libjvm.so`: the present test accepts it, and the new one stops with "runtime outside the searched folder chosen: " followed by that path. `searchInMemory` has a weaker form of the same problem. A ranking mistake that picks `/opt/runtimes/runtime-15-21.0.15/lib/server/libjvm.so` passes today, and will be reported as not being the preferred Java 17.

I put the judgement into one helper, `choiceError`, which returns the reason a choice is wrong, or an empty text when it is right. Both loops need the same rule, and a text rather than a bool lets the message carry the path, which is the first thing one wants to know. The existing "no runtime chosen" message stays for the empty result. I considered comparing against one exact library path, but that would tie the benchmark to the details of how favored vendors, kinds and server VMs are ranked. The folder and the major version are enough to show that the prepared runtimes were searched and that the preference was applied.

The version test looks for `-17.0.` after the folder prefix. Starting behind the prefix keeps the name of a temporary folder from satisfying it by accident. The dots matter as well: `runtime-17-1.7.0_17` contains `-17-` but not `-17.0.`, so a running number of 17 is not mistaken for Java 17. The helper relies on `configureSearch` naming 17 as the first preference, and its comment says so, because a changed preference has to be followed there. For the in-memory case the folder is `/opt/runtimes/`, which has to match the homes that `RegistryHost` hands out; if the two ever drift apart, the benchmark fails visibly instead of passing.

The check stays inside the timed loop, where the present one already is. It adds a prefix comparison and a short substring search to each iteration, which should be negligible beside a search over hundreds of runtimes. `SkipWithError` gets `c_str()`, as it was given a C string before. Running both benchmarks should confirm that they still finish without an error, and pointing the expected folder elsewhere for a moment should make them fail.

@@ -125,14 +125,32 @@
     requirements.sunFavored = true;
 }
 
+// Why the choice is not the one the benchmark is about, empty when it is: the library must lie
+// below the folder of the prepared runtimes (not beside the executable or in JAVA_HOME) and
+// belong to a Java 17, the first preference of configureSearch.
+std::string choiceError(const std::optional<RuntimeChoice>& choice,
+                        const std::string& runtimesFolder) {
+    if (!choice)
+        return "no runtime chosen";
+    const std::string& path = choice->jvmPath;
+    if (path.compare(0, runtimesFolder.size(), runtimesFolder) != 0)
+        return "runtime outside the searched folder chosen: " + path;
+    // The folder names end in the version: runtime-11-17.0.11.
+    if (path.find("-17.0.", runtimesFolder.size()) == std::string::npos)
+        return "runtime other than the preferred Java 17 chosen: " + path;
+    return {};
+}
+
 void searchInMemory(benchmark::State& state) {
     RegistryHost host;
+    const std::string runtimesFolder = "/opt/runtimes/"; // holds every home of RegistryHost
     for (auto _ : state) {
         RuntimeRequirements requirements;
         configureSearch(requirements);
         std::optional<RuntimeChoice> choice = locateRuntime(requirements, host);
-        if (!choice) {
-            state.SkipWithError("no runtime chosen");
+        const std::string error = choiceError(choice, runtimesFolder);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(choice->jvmPath.data());
@@ -169,8 +187,9 @@
         RuntimeRequirements requirements;
         configureSearch(requirements);
         std::optional<RuntimeChoice> choice = locateRuntimeInFolders(requirements, folders);
-        if (!choice) {
-            state.SkipWithError("no runtime chosen");
+        const std::string error = choiceError(choice, folders.front());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(choice->jvmPath.data());
